The detector tests for taking a run back do not cover every way of going on. Single samples never continue a restore that follows a single-sample run, and the test before readiness works in blocks only. A restore that leaves the detector unable to continue sample by sample could therefore pass. In both tests, cover block and single-sample runs, each continued in both forms.

The first detector test warms up a `StereoTruePeakDetector8x`, saves it, runs other noise, restores it and compares it with an untouched copy. The form of the comparison is given as `! runInBlocks`, so it is tied to the form of the run that was taken back. When `runInBlocks` is false, the detector goes on in blocks only, and when it is true, it goes on by single samples only. The second test passes `true` to every `detect` call, so there everything goes by blocks.

This matters because of how the detector keeps its histories. After a block only the newest-first copies are current, the `twinsStale` flag records that, and a saved state then holds only those copies. The critical sequence is a save after a block, then a run of single samples, then a restore. The single-sample run probably rebuilds the other copies and clears the flag, so the restore has to bring the flag back, or the next single sample reads copies that belong to the discarded run.

Take `warmInBlocks` true and `runInBlocks` false. At present `! runInBlocks` is true, so the 200 frames of `next` go through `processFrames`. That path probably relies on the newest-first copies, so a restore that forgot the flag could still give equal peaks. With the continuation chosen independently, the same state also goes on through `process`, which is where stale copies would show. The opposite case, with `runInBlocks` true, goes on by single samples today, but there the run itself ends in a block, so the flag is probably already set and a missing restore of it would be hidden.

I considered simply replacing `! runInBlocks` with `runInBlocks`, but that would trade one set of combinations for another and lose the present checks. Looping over both continuations keeps the existing comparisons and adds the missing ones. Since `detect` advances the detector it is given, each continuation needs its own copies of the restored detector and of the untouched one. Otherwise the second pass would start from wherever the first one ended. The test already makes `untouched` by plain copy, so copying is the natural tool, and the warm-up and the discarded run need not be repeated for each continuation.

The test before readiness needs the same treatment, because its 20 warm-up frames end in a block and neither a single-sample run nor a single-sample continuation follows. I keep that warm-up in blocks, since it is the one that leaves the partial copies, and vary the 64-frame run and the 100-frame continuation. That gives four comparisons instead of one, while the first test goes from four to eight. The failure messages should name the continuation as well, so that a broken combination can be identified directly. The noise seeds and the bit-exact comparison stay as they are.

@@ -69,24 +69,41 @@
             detect (d, noiseFrames (100, 2), runInBlocks);
             d.restoreState (saved);
 
+            // Gone on in either form, whatever the form of the run: single
+            // samples read history copies that a block does not keep current.
             const auto next = noiseFrames (200, 3);
-            EXPECT_TRUE (sameBits (detect (d, next, ! runInBlocks), detect (untouched, next, ! runInBlocks)))
-                << "warm in blocks " << warmInBlocks << ", run in blocks " << runInBlocks;
+            for (const bool nextInBlocks : { true, false })
+            {
+                StereoTruePeakDetector8x restored = d;
+                StereoTruePeakDetector8x reference = untouched;
+                EXPECT_TRUE (sameBits (detect (restored, next, nextInBlocks), detect (reference, next, nextInBlocks)))
+                    << "warm in blocks " << warmInBlocks << ", run in blocks " << runInBlocks
+                    << ", next in blocks " << nextInBlocks;
+            }
         }
 }
 
 TEST (TakingBackState, DetectorTakenBackBeforeItIsReady)
 {
-    StereoTruePeakDetector8x d;
-    detect (d, noiseFrames (20, 4), true);
-    StereoTruePeakDetector8x untouched = d;
-    StereoTruePeakDetector8x::SavedState saved;
-    d.saveState (saved);
-    detect (d, noiseFrames (64, 5), true);
-    d.restoreState (saved);
+    for (const bool runInBlocks : { true, false })
+    {
+        StereoTruePeakDetector8x d;
+        detect (d, noiseFrames (20, 4), true);
+        StereoTruePeakDetector8x untouched = d;
+        StereoTruePeakDetector8x::SavedState saved;
+        d.saveState (saved);
+        detect (d, noiseFrames (64, 5), runInBlocks);
+        d.restoreState (saved);
 
-    const auto next = noiseFrames (100, 6);
-    EXPECT_TRUE (sameBits (detect (d, next, true), detect (untouched, next, true)));
+        const auto next = noiseFrames (100, 6);
+        for (const bool nextInBlocks : { true, false })
+        {
+            StereoTruePeakDetector8x restored = d;
+            StereoTruePeakDetector8x reference = untouched;
+            EXPECT_TRUE (sameBits (detect (restored, next, nextInBlocks), detect (reference, next, nextInBlocks)))
+                << "run in blocks " << runInBlocks << ", next in blocks " << nextInBlocks;
+        }
+    }
 }
 
 // Runs `frames` through the stage's first halves as one run, then the
